The upload fuzzer gives every input a fresh link and uploads to it once. The bytes behind a short file are therefore always zeros, and nothing checks what an upload does to an image that is already loaded. Each input should also drive a second upload over the same link, using the input's back half as the file and the target that the first upload did not use. The start of the image must then hold the new file's bytes, the rest must keep what the first upload left, and the second upload's sixteen pages must carry that image.

LLVMFuzzerTestOneInput writes the whole input into an in-memory file, builds a new driver, error box and ReceiverLink, and calls link.tuning.UploadImage once. It then checks the image and the recorded writes and returns. The comment above the driver explains why everything is made anew: the zero check and the page count hold only for a link that has uploaded nothing before. That choice makes the checks simple, but it also means that the link never carries state from one upload to the next.

The gap is in what a file shorter than the image does. ReadImageFile is documented to read up to the first 256 bytes over the start of the image, while the rest keeps its bytes. On a fresh link the bytes that are kept are all zero. An upload that cleared the image before reading would therefore give the same result as one that kept the old bytes, and the check named "rest of a fresh image stays zero" accepts both.

Take an input of 10 bytes, valued 1 to 10. Under the present lines the file holds those 10 bytes, image bytes 0 to 9 become 1 to 10, and the other 246 are zero. The length is even, so the target is kWorkingRegisters. Sixteen pages are checked and the function returns. Nothing in that run depends on whether the image is preserved or wiped.

With the second upload, the same input continues. The back half starts at offset 5 and holds the values 6 to 10. After it is uploaded, image bytes 0 to 4 must be 6 to 10, and image bytes 5 to 9 must still be 6 to 10 from the first upload, with zeros from byte 10 on. An upload that cleared the image first would leave zeros at bytes 5 to 9, and the comparison with the saved image would abort. That is exactly the distinction the present checks cannot make.

A longer input shows the other side. With 600 bytes, the first upload uses bytes 0 to 255, and the bytes after them have no influence on the image. The back half starts at offset 300 and is 300 bytes long, so the second upload must put input bytes 300 to 555 into the image and keep nothing. The later part of a long input thus gains a purpose, and the 256-byte limit is exercised on a loaded image as well.

I take the back half instead of reserving a leading byte as a split position. The comment on the target already states the principle that no byte is taken from the image, and a split byte would shift the content of any input kept from earlier runs. Halving by length keeps the first upload exactly as it is today for every input, and the second one is derived from it without any format. The cost is that the fuzzer cannot choose the split freely, but it can still vary both lengths by changing the size.

The second upload goes to the target that the first did not get. The length's parity keeps choosing the first target, so each of the two targets still meets a fresh link. Switching targets also checks that the address on the bus follows the argument of the call and is not left over from the previous upload, which repeating the same target would not reveal.

The page checks have to run twice, so they move into a helper, CheckPages, that takes the writes, the target and the image. Every condition stays: sixteen writes, 494 bytes a page, one transaction, 18 bus bytes, the target, the page address and the data. Passing the image as a parameter lets both uploads compare against the current contents. Copying the loop would give two versions that can drift apart.

RecordingDriver appends every call to records, and Writes collects from all of them. After a second upload it would return 32 writes, and the exact count of sixteen would fail. I could pass an offset to CheckPages, but clearing driver.records before the second upload is simpler and keeps the count exact for each upload separately. The first upload's pages have already been checked at that point, so nothing is lost.

Rewriting the file also happens twice now, so the ftruncate and pwrite pair becomes WriteImageFile. The truncation matters more than before. For the 10-byte input, writing 5 bytes without truncating would leave a file of 10 bytes, and the second upload would read 5 leftover bytes. In this very example the leftovers equal the kept bytes, which shows how easily such a mistake in the harness could hide a real difference.

The short lengths need a look. An empty input gives an empty back half, so the second upload replaces nothing and the zero image must be sent again. A 1-byte input has its back half at offset 0 with length 1, so the same byte is written over itself. At 511 bytes the back half is 256 bytes long and fills the image, while at 510 bytes it is 255 long and exactly one old byte must survive.

The saved image has to be a copy, because Image() returns a reference to the control's own array. Holding that reference would compare the image with itself after the second upload and always succeed. The error box is not cleared between the uploads: it is already known to be empty after the first, so checking it again reports only what the second one caused.

The comments need to follow. The opening comment should mention the second upload, the file is now rewritten per upload, and the reason for a fresh link is now the zero check together with the first page count. The properties to pin down are the new prefix, the preserved remainder and the sixteen pages with the other target. The one thing I rely on beyond these lines is that a page still takes 494 bytes when it follows an earlier upload. That probably holds, since every page after the first already starts from the bus state its predecessor left.

@@ -2,6 +2,8 @@
 // The fuzzer's input is an image file: whatever its bytes and length, an upload
 // reads at most its first 256 bytes and sends exactly sixteen 494-byte pages
 // whose transactions carry the target, the page address and the image bytes.
+// A second upload over the same link, of the input's back half, does the same
+// and keeps the image bytes that its file does not reach.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using quendal::tuning::ImageArray;
 using quendal::tuning::kImageSize;
 using quendal::tuning::kPageCount;
 using quendal::tuning::kPageLength;
@@ -63,7 +66,7 @@
     return transactions;
 }
 
-// One anonymous in-memory file, rewritten for every input: no disk traffic.
+// One anonymous in-memory file, rewritten for every upload: no disk traffic.
 int ImageFile() {
     // Created on the first call and then kept open for the life of the process.
     static const int fd = memfd_create("image", 0);
@@ -71,24 +74,49 @@
     return fd;
 }
 
+// Makes the file hold exactly the given bytes.
+void WriteImageFile(int fd, const std::uint8_t* data, std::size_t size) {
+    // Without this, a file shorter than the previous one would be followed by that one's
+    // leftover bytes.
+    Require(ftruncate(fd, 0) == 0, "ftruncate");
+    Require(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "pwrite");
+}
+
+// Checks that the writes of one upload are the sixteen pages that carry the image to the target.
+void CheckPages(const std::vector<std::vector<std::uint8_t>>& writes, std::uint8_t target,
+                const ImageArray& image) {
+    Require(writes.size() == kPageCount, "sixteen pages");
+    for (std::size_t page = 0; page < kPageCount; ++page) {
+        Require(writes[page].size() == kPageLength, "494 bytes a page");
+        const auto transactions = Decode(writes[page]);
+        Require(transactions.size() == 1, "one transaction a page");
+        const auto& bytes = transactions[0];
+        // The target and the page address come before the 16 image bytes.
+        Require(bytes.size() == 2 + kPageSize, "18 bus bytes a page");
+        Require(bytes[0] == target, "target address");
+        // Page 3 starts at 48 and the last page at 240, so the address fits in one byte.
+        Require(bytes[1] == page * kPageSize, "page address");
+        Require(std::equal(bytes.begin() + 2, bytes.end(),
+                           image.begin() + static_cast<std::ptrdiff_t>(page * kPageSize)),
+                "page data");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const int fd = ImageFile();
-    // Without this, an input shorter than the previous one would be followed by that one's
-    // leftover bytes.
-    Require(ftruncate(fd, 0) == 0, "ftruncate");
-    Require(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "pwrite");
+    WriteImageFile(fd, data, size);
 
-    // Made anew for each input: the zero check below and the page count hold only for a link that
-    // has uploaded nothing before.
+    // Made anew for each input: the zero check below and the first page count hold only for a link
+    // that has uploaded nothing before.
     quendal::testing::RecordingDriver driver;
     quendal::testing::RecordingErrorBox box;
     quendal::tuning::ReceiverLink link(driver, box);
     // Gives the unnamed file a path, so that the upload can be handed it like any other file.
     quendal::testing::FixedFileHost host("/proc/self/fd/" + std::to_string(fd));
-    // The length's parity picks the target, so both are exercised without taking a byte from the
-    // image.
+    // The length's parity picks the first upload's target, so both are exercised on a fresh link
+    // without taking a byte from the image.
     const std::uint8_t target =
         size % 2 == 0 ? quendal::tuning::kWorkingRegisters : quendal::tuning::kNonVolatileMemory;
     link.tuning.UploadImage(target, host);
@@ -101,22 +129,27 @@
             "rest of a fresh image stays zero");
     Require(box.messages.empty(), "no error box");
 
-    const auto writes = driver.Writes();
-    Require(writes.size() == kPageCount, "sixteen pages");
-    for (std::size_t page = 0; page < kPageCount; ++page) {
-        Require(writes[page].size() == kPageLength, "494 bytes a page");
-        const auto transactions = Decode(writes[page]);
-        Require(transactions.size() == 1, "one transaction a page");
-        const auto& bytes = transactions[0];
-        // The target and the page address come before the 16 image bytes.
-        Require(bytes.size() == 2 + kPageSize, "18 bus bytes a page");
-        Require(bytes[0] == target, "target address");
-        // Page 3 starts at 48 and the last page at 240, so the address fits in one byte.
-        Require(bytes[1] == page * kPageSize, "page address");
-        Require(
-            std::equal(bytes.begin() + 2, bytes.end(),
-                       link.tuning.Image().begin() + static_cast<std::ptrdiff_t>(page * kPageSize)),
-            "page data");
-    }
+    CheckPages(driver.Writes(), target, link.tuning.Image());
+
+    // The back half of the input is a second file for the same link. Of 10 bytes, the last 5 go
+    // over image bytes 0 to 4, and the 251 behind them must stay as the first upload left them.
+    const ImageArray before = link.tuning.Image();
+    const std::uint8_t* const back = data + size / 2;
+    const std::size_t backSize = size - size / 2;
+    const std::uint8_t otherTarget = target == quendal::tuning::kWorkingRegisters
+                                         ? quendal::tuning::kNonVolatileMemory
+                                         : quendal::tuning::kWorkingRegisters;
+    WriteImageFile(fd, back, backSize);
+    // Leaves only the second upload's pages for the page checks.
+    driver.records.clear();
+    link.tuning.UploadImage(otherTarget, host);
+
+    const auto replaced = static_cast<std::ptrdiff_t>(std::min(backSize, kImageSize));
+    Require(std::equal(back, back + replaced, link.tuning.Image().begin()), "second image prefix");
+    Require(std::equal(before.begin() + replaced, before.end(),
+                       link.tuning.Image().begin() + replaced),
+            "rest of a loaded image stays");
+    Require(box.messages.empty(), "no error box for the second upload");
+    CheckPages(driver.Writes(), otherTarget, link.tuning.Image());
     return 0;
 }
